The app module's thread stress test leaves two interleavings out. Every thread it starts itself is a creator, so no thread only reads the registry while others fill it. Its in-memory file system also lets every replacement of an existing temporary file succeed, so no save has to write its store in place. Have threads that create nothing list the apps, look up the shared names and read the agent string throughout the run, and check what they saw. Have some of the creators' own stores refuse replacement, and check that exactly those were written in place.

The test exists for its interleavings: the ThreadSanitizer build can only report a race between two accesses that some run really performs. So the useful question is which accesses the threads perform today, and which ones a real program performs that this test does not.

The thread block starts kCreators threads, all running RunCreator, and joins them. No other kind of thread is started there. The header comment describes the same picture: creators create apps, list them, record libraries and log, and each app's heartbeat worker loads and saves its store. A thread that only consumes the registry, which is how much of an ordinary program uses it, has no counterpart.

This matters for more than coverage of code lines. A creator spends part of its time inside OpenApp, which runs under AppRegistryMutex, and it knows its own apps because it made them. A pure reader meets apps it had no part in making, at whatever moment they become visible. That is the situation in which a half-built app would show, for example one whose heartbeat_controller() is still null. The App class promises null only while OpenApp is still building, so another thread that gets the app from ListApps should never see it.

The second gap is in SharedMemoryFiles. ReplaceFile fails only when the source is missing; otherwise it moves the bytes and returns success. The store's contract says that a record is written in place when the rename is refused because another opener holds the store. With a replacement that is never refused for that reason, the workers probably never reach OverwriteFile at all, although the class implements it. The read-only stores do not help, because they stop a save earlier, at CheckWritable.

For the file system I follow the scheme already in use, where a mark in the store's name selects the behaviour. kBusyMark is "-busy-", and ReplaceFile returns kInUse when the target contains it. The check comes after the lookup of the source, so a missing source still gives kUnavailable, and it leaves the source in place, as the StoreFileSystem interface demands for kInUse. A random refusal would be the alternative, but then the test could not say afterwards which stores must have taken which path.

OwnName decides which apps get the mark. Today apps with app % 4 == 3 are read-only and the rest have a plain "-". I give the mark to app % 4 == 1, so the two groups cannot overlap and half of a creator's own apps keep the ordinary path. With kAppsPerCreator at 12, the busy apps of each creator are 1, 5 and 9, which makes 12 over four creators. That is the same number as the read-only ones, so the expected count has the same form, kCreators * (kAppsPerCreator / 4).

Take creator 0 and app 1. Today the name is "stress-c0-a1", the replacement of its store succeeds, and the bytes arrive by the move in ReplaceFile. With the new rule the name is "stress-c0-busy-a1", ReplaceFile answers kInUse, and the record has to arrive through OverwriteFile, which notes the path in overwritten_. App 3 gives "stress-c0-ro-a3" before and after, and app 0 keeps "stress-c0-a0".

At the end, the set of overwritten paths must equal the set of stored paths that carry the mark. Equality is the right check, because it catches both directions: a busy store that was never written in place, and an ordinary store that was needlessly overwritten. I keep a set rather than a count of calls, since how often the store tries is its own business. The existing check that no ".tmp" name remains becomes sharper too, because the refused temporary file now has to be removed by the store instead of vanishing in the move.

For the readers I add RunWatcher, run by kWatchers threads, two of them. Each pass takes a list, checks it with CheckList against every name seen in earlier passes, and compares each app with the pointer first seen under that name. It also compares the number of apps ever seen with the length of the list. CheckList is told only about names other than the default app's, so the size comparison is what would notice the default app disappearing. On first sight of an app, the watcher also checks its heartbeat controller and its required options.

The pass then calls GetApp for every shared name, including names nobody has made yet. A null answer is legitimate for a name that has not been listed, so only names already in seen are judged. The lookup follows the list in the same thread, and apps are never destroyed, so a listed name must give the same pointer.

The agent string is checked by CheckAgent: every entry is name/version with neither part empty, and the names strictly ascend. An empty string is accepted, because a watcher may run before any library is recorded. For instance, "fire-cpp/12.7.0 stress-lib-0/7 stress-lib-1/7" gives no problem, while the same string with the last two entries swapped gives "'stress-lib-0' out of order". Today the thread block has no thread whose purpose is to read this string directly.

Stopping needs care. A fixed number of passes could end before the creators do, or leave late apps unseen. I use an atomic flag that the test sets after joining the creators, and each watcher loads it before a pass, not after. The pass that finds it set therefore begins when every app exists, which lets the test demand that each watcher's map equals the final registry exactly. The flag is stored only once, at the end, so it adds no synchronisation between the threads while the creators work that could hide a race.

Watchers report problems into their own WatcherView and not through gtest assertions, as the creators do with bad_lists, and the test reads the views only after the joins. Each watcher also logs one line per app when it first sees it. That puts further threads on the log without letting the volume grow with the number of passes, and each such line must occur exactly once among the collected texts.

The cost is more contention on the registry lock, so the test runs somewhat longer. Two watchers and a yield after each pass keep that moderate, and I leave kRoundsPerApp at 800 so that the creators' own work does not shrink. All present checks stay, and the watchers' lines begin with "watcher", so they cannot be mistaken for the "Added app name=" or "Unable to open" lines that are counted by prefix.

@@ -4,12 +4,16 @@
 // (each its own, and the same shared names all at the same time), list them,
 // record libraries and log, while every new app's heartbeat worker loads and
 // saves its store in a file system kept in memory (some stores refuse writes,
-// so that workers log too) and reads the agent string the creators change.
+// so that workers log too; others refuse to be replaced, so that workers write
+// them in place) and reads the agent string the creators change. Watcher
+// threads, which create nothing, list the apps, look up the shared names and
+// read the agent string all the while.
 // Its purpose is the ThreadSanitizer build, which sees every data race and
 // lock-order inversion of these interleavings; the checks afterwards hold in
 // any build: nothing lost, nothing made twice, every list ordered, every log
 // line whole.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -44,6 +48,8 @@
 constexpr int kAppsPerCreator = 12;
 // Lists, library records and log lines between two apps of a creator.
 constexpr int kRoundsPerApp = 800;
+// Threads that only look at what the creators make.
+constexpr int kWatchers = 2;
 
 constexpr wchar_t kStoreFolder[] = L"firebase-heartbeat/";
 constexpr uint32_t kOwnProcess = 0x4d2;
@@ -54,6 +60,9 @@
 
 // Stores whose name holds this refuse writes.
 constexpr char kReadOnlyMark[] = "-ro-";
+// Stores whose name holds this refuse to be replaced, as if another program
+// held them open: they take their bytes only in place.
+constexpr char kBusyMark[] = "-busy-";
 
 // The store paths of this file system hold ASCII only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -96,12 +105,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = files_.find(source);
     if (found == files_.end()) return Fail(StatusCode::kUnavailable);
+    if (target.find(Wide(kBusyMark)) != std::wstring::npos) return Fail(StatusCode::kInUse);
     files_[target] = found->second;
     files_.erase(source);
     return Status();
   }
   Status OverwriteFile(const std::wstring& path, const Bytes& bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    overwritten_.insert(path);
     files_[path] = bytes;
     return Status();
   }
@@ -133,10 +144,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return files_;
   }
+  // The paths that were written in place.
+  std::set<std::wstring> Overwritten() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overwritten_;
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::wstring, Bytes> files_;
+  std::set<std::wstring> overwritten_;
 };
 
 // The one file system of this program's stores.
@@ -154,9 +171,11 @@
 namespace {
 
 std::string OwnName(int creator, int app) {
-  const bool read_only = app % 4 == 3;
-  return "stress-c" + std::to_string(creator) + (read_only ? kReadOnlyMark : "-") + "a" +
-         std::to_string(app);
+  // Of every four apps one store is busy and one is read-only.
+  const char* mark = "-";
+  if (app % 4 == 1) mark = kBusyMark;
+  if (app % 4 == 3) mark = kReadOnlyMark;
+  return "stress-c" + std::to_string(creator) + mark + "a" + std::to_string(app);
 }
 std::string SharedName(int app) { return "stress-shared-" + std::to_string(app); }
 
@@ -217,6 +236,90 @@
         heartbeat::WaitUntilIdle(*GetApp(name)->heartbeat_controller());
       }
     }
+  }
+}
+
+// Entries "name/version" joined by single spaces, the names in ascending byte
+// order and none twice. Empty when so (also for an agent string without any
+// entry), else what is wrong.
+std::string CheckAgent(const std::string& agent) {
+  if (agent.empty()) return std::string();
+  std::string previous;
+  size_t start = 0;
+  while (start <= agent.size()) {
+    const size_t end = std::min(agent.find(' ', start), agent.size());
+    const std::string entry = agent.substr(start, end - start);
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == entry.size()) {
+      return "broken entry '" + entry + "'";
+    }
+    const std::string name = entry.substr(0, slash);
+    if (name <= previous) return "'" + name + "' out of order";
+    previous = name;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What one watcher saw.
+struct WatcherView {
+  // Every app it listed, by name.
+  std::map<std::string, App*> seen;
+  // Every list, app, lookup or agent string that was wrong, described.
+  std::vector<std::string> problems;
+};
+
+// Creates nothing; looks at the apps and the agent string until it has made
+// one whole pass after the creators finished.
+void RunWatcher(int watcher, const std::atomic<bool>* creators_done, WatcherView* view) {
+  // The names seen so far but the default app's, as CheckList takes them.
+  std::set<std::string> listed;
+  bool last_pass = false;
+  while (!last_pass) {
+    // Read before the pass: the pass that finds it set sees every app.
+    last_pass = creators_done->load();
+
+    const std::vector<App*> apps = ListApps();
+    const std::string list_problem = CheckList(apps, listed);
+    if (!list_problem.empty()) view->problems.push_back(list_problem);
+    for (App* app : apps) {
+      if (app == nullptr) continue;  // CheckList has told.
+      const std::string& name = app->name();
+      const auto entry = view->seen.emplace(name, app);
+      if (!entry.second) {
+        if (entry.first->second != app) view->problems.push_back("another app named " + name);
+        continue;
+      }
+      // Seen for the first time, and whole from the start.
+      if (name != kDefaultAppName) listed.insert(name);
+      if (app->heartbeat_controller() == nullptr) {
+        view->problems.push_back("no heartbeat in " + name);
+      }
+      if (!HasRequiredOptions(app->options())) {
+        view->problems.push_back("options missing in " + name);
+      }
+      LogInfo("watcher %d saw %s", watcher, name.c_str());
+    }
+    // Also notices when the default app goes, which CheckList does not know.
+    if (view->seen.size() != apps.size()) {
+      view->problems.push_back("listed " + std::to_string(apps.size()) + " apps of " +
+                               std::to_string(view->seen.size()));
+    }
+
+    // A shared name may be looked up while it is made; once listed, it must be
+    // found.
+    for (int app = 0; app < kAppsPerCreator; ++app) {
+      const std::string name = SharedName(app);
+      App* const found = GetApp(name);
+      const auto known = view->seen.find(name);
+      if (known != view->seen.end() && found != known->second) {
+        view->problems.push_back("wrong lookup of " + name);
+      }
+    }
+
+    const std::string agent_problem = CheckAgent(AgentString());
+    if (!agent_problem.empty()) view->problems.push_back("agent string: " + agent_problem);
+    std::this_thread::yield();
   }
 }
 
@@ -255,12 +358,20 @@
                     void* sink) { static_cast<std::vector<std::string>*>(sink)->push_back(text); },
                  &texts, /*all_levels=*/true);
   std::vector<CreatorView> views(kCreators);
+  std::vector<WatcherView> watcher_views(kWatchers);
   {
+    std::atomic<bool> creators_done(false);
+    std::vector<std::thread> watchers;
+    for (int watcher = 0; watcher < kWatchers; ++watcher) {
+      watchers.emplace_back(RunWatcher, watcher, &creators_done, &watcher_views[watcher]);
+    }
     std::vector<std::thread> creators;
     for (int creator = 0; creator < kCreators; ++creator) {
       creators.emplace_back(RunCreator, creator, &views[creator]);
     }
     for (std::thread& thread : creators) thread.join();
+    creators_done.store(true);
+    for (std::thread& thread : watchers) thread.join();
   }
   // Every worker finishes its save before the checks.
   for (App* app : ListApps()) {
@@ -287,6 +398,15 @@
   EXPECT_EQ(CheckList(apps, {}), "");
   ASSERT_EQ(apps.size(), static_cast<size_t>(kCreators * kAppsPerCreator + kAppsPerCreator + 1));
 
+  // Each watcher saw exactly these apps, and nothing wrong on the way.
+  std::map<std::string, App*> apps_by_name;
+  for (App* app : apps) apps_by_name[app->name()] = app;
+  for (int watcher = 0; watcher < kWatchers; ++watcher) {
+    SCOPED_TRACE("watcher " + std::to_string(watcher));
+    EXPECT_THAT(watcher_views[watcher].problems, ::testing::IsEmpty());
+    EXPECT_EQ(watcher_views[watcher].seen, apps_by_name);
+  }
+
   // Every log line whole: each creator's round lines once each, every app
   // added once, every shared name refused to all but one creator, and one
   // error per store that refused its save, which only its worker logs.
@@ -316,6 +436,13 @@
   }
   EXPECT_EQ(added, static_cast<int>(apps.size()));
   EXPECT_EQ(refused_writes, kCreators * (kAppsPerCreator / 4));
+  // Each watcher logged every app once, when it first saw it.
+  for (int watcher = 0; watcher < kWatchers; ++watcher) {
+    for (App* app : apps) {
+      const std::string line = "watcher " + std::to_string(watcher) + " saw " + app->name();
+      EXPECT_EQ(counts[line], 1) << line;
+    }
+  }
   for (int app = 0; app < kAppsPerCreator; ++app) {
     EXPECT_EQ(counts["App " + SharedName(app) + " already created, options will not be applied."],
               kCreators - 1);
@@ -346,6 +473,15 @@
     EXPECT_EQ(entry.first.find(L".tmp"), std::wstring::npos) << Narrow(entry.first);
   }
   EXPECT_EQ(stored.size(), apps.size());
+
+  // The stores that refuse to be replaced, and no others, were written in
+  // place.
+  std::set<std::wstring> busy;
+  for (const auto& entry : stored) {
+    if (entry.first.find(Wide(kBusyMark)) != std::wstring::npos) busy.insert(entry.first);
+  }
+  EXPECT_EQ(busy.size(), static_cast<size_t>(kCreators * (kAppsPerCreator / 4)));
+  EXPECT_EQ(files.Overwritten(), busy);
 }
 
 }  // namespace
